The picture checks in the offscreen test and the X display test repeat the same facts by hand. The panel's rectangle, its colour and its rounded colour are each written out in several places, the background set-up is written twice, and both tests spell out the same sequence of panel checks. Moving or recolouring the panel therefore means finding every copy, and a missed one fails in a confusing way. Each of these facts should be stated once and the two tests should share the panel checks, with nothing checked less strictly than today.

PanelForm builds a 400 by 300 form with a white background and places a red panel on it at 250, 60 with size 120 by 80. The tests then look for that panel in pictures. The trouble is that what they look for is not tied to what PanelForm draws. The rectangle is written in setGeometry, twice more in the offscreen test, and once more in the X display test, split into a QPoint and a QSize. The colour QColor(220, 30, 30) appears in the palette and in three FindBlob calls, and its rounded form QColor(224, 32, 32) appears in both tests.

Suppose someone moves the panel to x = 240. Under the present lines, setGeometry changes, but the offscreen test still compares the blob with QRect(250, 60, 120, 80) and fails, although the picture is right. The X display test still maps QPoint(250, 60), so its WaitFor condition does not come true. It runs until the time-out, 30000 ms by default, before the checks after it report the wrong place. With one kPanelRect, changing 250 to 240 there moves the drawn panel and both expectations together.

The background set-up is the other repetition. The form and the panel each get setAutoFillBackground(true), a copy of their palette, a new QPalette::Window colour and setPalette. Only the widget and the colour differ, so a small FillGround taking both covers the two cases. I keep the order as it is: the form is filled first, then the panel is created as its child and filled. The panel therefore still starts from whatever palette it takes on under a white form, and its own Window colour is still set last.

For the checks, both tests ask the same three questions of a picture: is the dominant colour inside the rectangle the rounded red, is there a red blob at all, and is its bounding box exactly the rectangle. I put these into ExpectPanelAt, which takes the picture and the expected place. The offscreen test passes kPanelRect, and the X display test passes the same rectangle moved to screen coordinates. FindPanel holds the remaining FindBlob call with the panel's colour, because the wait loop and the check that a white picture has no panel need the search without the assertions.

The has_value check needs care. Today it is an ASSERT_TRUE in the test body, so a missing blob ends the test before it is dereferenced. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on to compare pictures that are already known to be wrong. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the early stop. It also reports the calling line when the blob is missing, while plain EXPECT failures point into the helper. As each test calls the helper once, the test name is enough to tell which picture failed.

The wait loop becomes simpler as well. It currently fills an outer blob variable so that the later assertions can read it. Now it only keeps the last screen picture and returns whether FindPanel(screen) equals panel. After a time-out, ExpectPanelAt searches that same last picture again, so it judges the same pixels as before at the cost of one extra search. The null case is unchanged: the loop still stops at once on a null picture, and ASSERT_FALSE(screen.isNull()) still comes before the panel checks.

One small difference is the order of the checks. The helper looks at the dominant colour first, as the offscreen test does now. The X display test currently asserts that the blob exists before it looks at the colour, so when the blob is missing there, a colour mismatch can now be reported too. That makes a failing run more informative and does not affect a passing one.

I considered deriving the rounded colour from kPanelColour, but that would mean writing the rounding rule a second time in the test. DominantColour rounds each channel to a step of 16, so 220 becomes 224 and 30 becomes 32. Keeping QColor(224, 32, 32) as a literal pins that rule independently, and it now stands in one place with a comment saying where it comes from. Someone who recolours the panel still has to adjust that value, but it is a single line.

These are tests, so they need no further test, but the same facts must stay pinned. For the offscreen picture, the blob must still be QRect(250, 60, 120, 80) and the region's colour 224, 32, 32, and the white copy must still give no blob. On the X display, if the form's origin lands at 100, 100, the expected rectangle is still QRect(350, 160, 120, 80), now computed from kPanelRect.topLeft() and kPanelRect.size(). The similarity bounds of 0.99 and 0.95 are not touched.

@@ -13,22 +13,40 @@
 namespace vt::ui {
 namespace {
 
+// Where the form of PanelForm() has its panel, and the panel's colour.
+constexpr QRect kPanelRect(250, 60, 120, 80);
+const QColor kPanelColour(220, 30, 30);
+
+// Gives `widget` a plain ground of `colour`.
+void FillGround(QWidget& widget, const QColor& colour) {
+  widget.setAutoFillBackground(true);
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+}
+
 // A form with a red panel at a known place on a white ground.
 TFormPtr<TDesktopForm> PanelForm() {
   auto form = MakeForm<TDesktopForm>(QStringLiteral("PanelForm"));
   form->setFixedSize(400, 300);
-  form->setAutoFillBackground(true);
-  QPalette ground = form->palette();
-  ground.setColor(QPalette::Window, Qt::white);
-  form->setPalette(ground);
+  FillGround(*form, Qt::white);
   auto* panel = new QWidget(form.get());
   panel->setObjectName(QStringLiteral("pnlMarker"));
-  panel->setAutoFillBackground(true);
-  QPalette red = panel->palette();
-  red.setColor(QPalette::Window, QColor(220, 30, 30));
-  panel->setPalette(red);
-  panel->setGeometry(250, 60, 120, 80);
+  FillGround(*panel, kPanelColour);
+  panel->setGeometry(kPanelRect);
   return form;
+}
+
+// Where `image` shows the panel; none when it does not.
+std::optional<QRect> FindPanel(const QImage& image) { return vt::testing::FindBlob(image, kPanelColour); }
+
+// Checks that `image` shows the panel, in its colour, exactly at `where`.
+void ExpectPanelAt(const QImage& image, const QRect& where) {
+  // kPanelColour with each channel rounded to a step of 16.
+  EXPECT_EQ(vt::testing::DominantColour(image, where), QColor(224, 32, 32));
+  const std::optional<QRect> blob = FindPanel(image);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(*blob, where);
 }
 
 class ScreenChecksTest : public vt::testing::TDesktopTest {};
@@ -39,15 +57,12 @@
   const QImage image = vt::testing::GrabPng(*form, "panel");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(vt::testing::DominantColour(image), QColor(Qt::white));
-  EXPECT_EQ(vt::testing::DominantColour(image, QRect(250, 60, 120, 80)), QColor(224, 32, 32));
-  const std::optional<QRect> blob = vt::testing::FindBlob(image, QColor(220, 30, 30));
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(*blob, QRect(250, 60, 120, 80));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(image, kPanelRect));
   EXPECT_DOUBLE_EQ(vt::testing::Similarity(image, image), 1.0);
   QImage moved = image.copy();
   moved.fill(Qt::white);
   EXPECT_LT(vt::testing::Similarity(image, moved), 0.99);
-  EXPECT_FALSE(vt::testing::FindBlob(moved, QColor(220, 30, 30)).has_value());
+  EXPECT_FALSE(FindPanel(moved).has_value());
 }
 
 class ScreenChecksXvfbTest : public vt::testing::TXvfbTest {};
@@ -57,20 +72,16 @@
   form->move(100, 100);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  const QRect panel(form->mapToGlobal(QPoint(250, 60)), QSize(120, 80));
+  const QRect panel(form->mapToGlobal(kPanelRect.topLeft()), kPanelRect.size());
   // The X server draws what Qt flushed; a frame or two may still be on its way.
   QImage screen;
-  std::optional<QRect> blob;
   WaitFor([&] {
     screen = vt::testing::ScreenShot("screen");
     if (screen.isNull()) return true;
-    blob = vt::testing::FindBlob(screen, QColor(220, 30, 30));
-    return blob == panel;
+    return FindPanel(screen) == panel;
   });
   ASSERT_FALSE(screen.isNull());
-  ASSERT_TRUE(blob.has_value());
-  EXPECT_EQ(*blob, panel);
-  EXPECT_EQ(vt::testing::DominantColour(screen, panel), QColor(224, 32, 32));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAt(screen, panel));
   // What the screen shows is what the form draws.
   const QImage grabbed = vt::testing::GrabPng(*form, "form");
   const QRect inScreen(form->mapToGlobal(QPoint(0, 0)), form->size());
